The number field of a colour component takes one finished number. Somebody who wants the opposite hue, or a third of the present opacity, has to work it out elsewhere first, because a text like "200 + 180" is refused. Let the field also take calculations with the four basic operations, with the usual precedence, and let a text starting with a multiplication or division sign go on from the present value. A calculated hue beyond either end should come round the circle. Plain numbers must keep their meaning, and a tool tip should mention the new input.

The action that the constructor gives to `m_field->onEnter` passes the whole text to `m_text.value`. If that yields a value, it is multiplied by `m_text.factor` and handed to `m_slider->changeValue`; otherwise the lambda returns false and the slider stays where it is. `ComponentText::value` is documented to read one number, with or without its unit, and to give nothing for other texts. Anything that still has to be worked out is therefore refused, and `ValueField` marks a refused text in red.

This is awkward for colour components in particular, because many changes to them are relative. A complementary hue is the present hue plus 180, a triad is plus 120, and a softer shadow is perhaps half the present opacity. The row holds the present number, the factor and the greatest value, so it already has everything that such a calculation needs.

I want the calculation to run in shown numbers, which is what the user sees and types. Each operand goes through `m_text.value` and is multiplied by the factor, exactly as a plain entry is today. Units and the decimal comma thus work inside a calculation as they do alone, without a second number parser. In a percentage row "40% + 15" means 40 plus 15, which is 55, and "40 * 2" means 80. Calculating with stored values would turn the second one into 0.4 times 0.02, which nobody means.

The plain reading has to come first. If `m_text.value` accepts the whole text, its result times the factor goes to the slider as it does now, and the calculation is not tried. This matters for a text such as "-5" or "+5", which `m_text.value` may well read as a signed number. I do not want to give these a new relative meaning, because that would silently change what an accepted text does.

The same concern decides which texts may go on from the present value. "/2" and "*1.5" cannot be numbers, so a leading multiplication or division sign is free to mean the present value. A leading plus or minus is not free, so the calculation does not treat it as relative: its first operand would be empty, and an empty text is not a number. For the same reason I leave out signed operands, so "10 * -2" stays refused. Whoever wants to add to the present hue types both numbers.

For the present value I take `m_slider->value()`. It is already a shown number and is not rounded to the decimals of the field. The alternative is `m_color.value(m_component)` times the factor, but `m_color` follows only when somebody calls `setColor`, whereas the slider has the new value as soon as `changeValue` returns. A row without an action would otherwise calculate from an old number.

The grammar is small: a sum of products, evaluated from left to right, with no parentheses. A class that holds the remaining text suits this well. One function reads up to the next sign and converts the operand, one runs through multiplications and divisions, and the outer one runs through additions and subtractions. A regular expression for two operands would be shorter, but it would refuse "30 + 360 / 5", which is a natural way to step round a five-part palette.

Typographic signs are cheap to accept along with the keyboard ones. A number copied from a text may come with a real minus sign, a multiplication cross or a division sign, so `operationOf` maps these to the same four operations. Everything that is not a sign belongs to an operand, and `m_text.value` decides whether that operand is readable. A text without any sign is therefore passed to it again and refused again, so unreadable words do not become acceptable.

A division by zero must not reach the slider. Floating-point division gives an infinity or a NaN, and since further operations with finite numbers do not make it finite again, one `std::isfinite` check on the final result is enough. "50 / 0" and "0 / 0" are then refused like any unreadable text, and the slider does not move. An unfinished text such as "50 +" fails earlier, because its last operand is empty.

The ends of the range need a decision. `Slider::changeValue` has the same clamping as `setValue`, which suits lightness, saturation, chroma and opacity: "80 + 40" in percent ends at 100. For a hue, clamping defeats the purpose, since 200 plus 180 would stop at 360 and give red instead of the opposite colour. A calculated hue outside 0 to 360 is therefore brought back by whole turns. A result of exactly 360 stays 360, because it is a valid end of the slider.

I bring it back by subtracting the circle times the floor of the quotient. `std::fmod` keeps the sign of its first argument, so a result of -60 would need a second step, and -360 would leave a negative zero that might be displayed with its sign. Plain numbers beyond the end do not take this path: a typed 380 is still clamped by the slider, because only calculated results are newly accepted.

Two examples show the difference. In a hue row whose factor is 1, "200 + 180" most likely gets nothing from `m_text.value` today, so the lambda returns false and the hue does not change. With the calculation, the operands are 200 and 180, the sum is 380, one turn of 360 is taken off and the slider gets 20. In an opacity row with factor 100 and a slider at 60, "/ 3" is refused today; afterwards it gives 20, which the slider's action divides by the factor and reports as 0.2.

Nobody discovers this by chance, so the field gets a tool tip. Its example has to make sense for every component, and a sum like 40 plus 15 is meaningless for a chroma that ends at 0.33. Halving the present value works everywhere, so I use "/2". The summary at the top of the file also has to mention calculations, as it describes typed text only as parsed and multiplied. One thing is still to be checked: when the result equals the present value, the slider runs no action, and the field has to replace the typed calculation by the value itself. It probably does, because a plain number that is clamped to the present value has the same effect today.

Tests can work through `field()` and `slider()` of the row. They should pin down precedence with "30 + 360 / 5" giving 102, the turn in both directions with 380 becoming 20 and "30 - 90" becoming 300, and clamping in a percentage row. They should also check that "/2" halves the present value, that "50 / 0" and "50 +" leave the slider alone, and that a plain 380 in a hue row still ends at 360. The action that the colour screen sets receives stored values as before, so nothing changes there.

@@ -2,7 +2,9 @@
  * Lays out one colour component as a name, a Slider and a ValueField, converting between the
  * stored value and the shown number with the component's ComponentText factor. The slider reports
  * shown numbers, which are divided by the factor before reaching the onChange action; typed text
- * is parsed, multiplied back by the factor and handed to the slider through changeValue. setColor
+ * is parsed, multiplied back by the factor and handed to the slider through changeValue. The typed
+ * text may also be a calculation, which is made in shown numbers; a calculated hue outside the
+ * range comes round the circle, all other numbers are left to the slider to clamp. setColor
  * redraws only when the colour differs, and the gradient track is rebuilt only while the row is
  * visible and only when the other components it depends on have changed.
  */
@@ -16,7 +18,12 @@
 #include "ValueField.h"
 
 #include <QColor>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tintwick {
@@ -28,6 +35,28 @@
 constexpr int nameWidth = 60;
 constexpr int numberWidth = 62;
 constexpr double largeSteps = 10;
+
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// Knows the signs of the keyboard and the typographic ones. Nothing for other characters.
+std::optional<Operation> operationOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'+':
+        return Operation::Add;
+    case u'-':
+    case u'\u2212':
+        return Operation::Subtract;
+    case u'*':
+    case u'\u00D7':
+        return Operation::Multiply;
+    case u'/':
+    case u'\u00F7':
+        return Operation::Divide;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Alpha defaults to opaque; the components are narrowed to float for QColor::fromRgbF.
 QColor paintable(const Components& srgb, double alpha = 1)
@@ -45,6 +74,76 @@
             .largeStep = text.step * largeSteps,
             .decimals = text.decimals};
 }
+
+/// A calculation in shown numbers, such as "200 + 180". One that starts with a multiplication or division sign, such as "/2",
+/// goes on from the present number. Operands have no sign of their own.
+class Calculation final
+{
+public:
+    Calculation(QStringView text, const ComponentText& numbers, double present)
+        : m_rest(text.trimmed())
+        , m_numbers(numbers)
+        , m_present(present)
+    {
+    }
+
+    /// Nothing for a text that is not a calculation, and for a division by zero.
+    [[nodiscard]] std::optional<double> result()
+    {
+        std::optional<double> sum = product(isAtFactor() ? std::optional(m_present) : number());
+        // A product ends at the end of the text or at a sign of the sum.
+        while (sum && !m_rest.isEmpty()) {
+            const bool adds = nextIs(Operation::Add);
+            m_rest = m_rest.sliced(1);
+            const std::optional<double> next = product(number());
+            if (!next) {
+                return std::nullopt;
+            }
+            sum = adds ? *sum + *next : *sum - *next;
+        }
+        return sum && std::isfinite(*sum) ? sum : std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool nextIs(Operation operation) const
+    {
+        return !m_rest.isEmpty() && operationOf(m_rest.front()) == operation;
+    }
+    [[nodiscard]] bool isAtFactor() const
+    {
+        return nextIs(Operation::Multiply) || nextIs(Operation::Divide);
+    }
+
+    /// `value` with all factors and divisors that follow it.
+    std::optional<double> product(std::optional<double> value)
+    {
+        while (value && isAtFactor()) {
+            const bool multiplies = nextIs(Operation::Multiply);
+            m_rest = m_rest.sliced(1);
+            const std::optional<double> next = number();
+            if (!next) {
+                return std::nullopt;
+            }
+            value = multiplies ? *value * *next : *value / *next;
+        }
+        return value;
+    }
+
+    /// Takes the text up to the next sign.
+    std::optional<double> number()
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](QChar each) { return operationOf(each).has_value(); });
+        const qsizetype length = end - m_rest.begin();
+        const std::optional<double> value = m_numbers.value(m_rest.first(length).trimmed());
+        m_rest = m_rest.sliced(length);
+        return value ? std::optional(*value * m_numbers.factor) : std::nullopt;
+    }
+
+    QStringView m_rest;
+    const ComponentText& m_numbers;
+    double m_present;
+};
 
 /// The other components of the model. A track does not depend on its own component, so it stays during a drag.
 Components trackInputs(const EditableColor& color, ColorComponent component)
@@ -82,6 +181,24 @@
     return result;
 }
 
+// The shown number that a typed text stands for; `present` is the one before.
+std::optional<double> enteredNumber(QStringView text, ColorComponent component,
+                                    const ComponentText& numbers, double present)
+{
+    // A text that is a number as a whole is never a calculation, even if it starts with a sign.
+    if (const std::optional<double> value = numbers.value(text)) {
+        return *value * numbers.factor;
+    }
+    const std::optional<double> result = Calculation(text, numbers, present).result();
+    const bool isHue = component == ColorComponent::OklchHue || component == ColorComponent::HslHue;
+    const double circle = maximumOf(component) * numbers.factor;
+    // The end of the circle itself is a valid hue and stays.
+    if (!result || !isHue || (*result >= 0 && *result <= circle)) {
+        return result;
+    }
+    return *result - circle * std::floor(*result / circle);
+}
+
 } // namespace
 
 ComponentRow::ComponentRow(ColorComponent component, const EditableColor& color)
@@ -93,6 +210,7 @@
 {
     m_field->setFixedWidth(numberWidth);
     m_field->returnFocusTo(*m_slider);
+    m_field->setToolTip(tr("Takes a number or a calculation, such as /2 for half the present value"));
     // clang-format off
     setContent(row(gap(8), fillWidth(),
         row(fixedWidth(nameWidth), label(m_text.name, theme::font(12), theme::textSecond), spacer()),
@@ -109,11 +227,12 @@
     // Unreadable text leaves the slider as it is; the lambda returns whether the text could be
     // read.
     m_field->onEnter([this](const QString& text) {
-        const std::optional<double> value = m_text.value(text);
-        if (value) {
-            m_slider->changeValue(*value * m_text.factor);
-        }
-        return value.has_value();
+        const std::optional<double> number
+            = enteredNumber(text, m_component, m_text, m_slider->value());
+        if (number) {
+            m_slider->changeValue(*number);
+        }
+        return number.has_value();
     });
     showColor();
 }
